When the order count of one picture cannot be read, the repair shows that picture's whole sequence in decoding order. In a recording with B-frames, a single unreadable slice header therefore puts correctly read pictures at wrong times, and motion jumps back and forth until the next sequence. Pictures whose counts were read should keep the places those counts give them, and the unread ones should fill the places left over. A sequence whose first picture is unread, or in which a read count appears twice, should still be shown in decoding order. The reordering depth should follow the same places.

Pictures() works through one sequence at a time and folds o.known of every picture into a single known flag. If that flag ends up false, the place of each picture becomes k - s, its position in decoding order. One unread count therefore discards all the counts that were read. The counts are still there, but the conditional expression that computes place does not use them.

Take a sequence in decoding order with counts 0, 8, 4, unread, 6 and a step_ of 2. Today the places are 0, 1, 2, 3, 4, so the picture with count 8 is shown second although it belongs last. The counts that were read give places 0, 4, 2 and 3, which leaves only place 1 free. The unread picture can only belong there if the sequence has no other gap. The result I want is 0, 4, 2, 1, 3, which is the encoder's order.

ReorderDepth has a related flaw. It replaces an unread count with the previous count plus one, so the same sequence is ranked as 0, 8, 4, 5, 6 and yields a depth of 1. With the unread picture in place 1, the fourth picture has rank 1 at index 3, so the depth is 2. The constructor turns this depth into reorder_, which is the distance in media units that pictures are decoded ahead of being shown. If I corrected only Pictures(), the composition times and reorder_ would describe two different orders. Both have to take their places from the same computation.

I therefore put that computation into one helper, ShownPlaces, which takes a sequence and the step and returns a place for each picture. It sorts the counts that were read and measures places from the lowest. It then gives each unread picture, in decoding order, the lowest place that is still free. Once the gaps are used up, the remaining unread pictures go after the highest place. An alternative is to keep the previous-count-plus-one guess and use it in Pictures() too. With a step of 2, however, that guess falls between two places, and the division would round 5 down onto the place of count 4.

Two cases have to stay in decoding order. If the first picture of a sequence is unread, the lowest count that was read probably belongs to a later picture, and filling gaps could move the opening picture to the end. The other case is a read count that occurs twice while some picture is unread. That probably means the unread picture began a new sequence and was not marked as a start, so two sequences have run together. For counts 0, 8, 4, 2, 6, unread, 8, 4 the places stay 0 to 7, as they are now. The depth of this run changes, though: the present guess gives 5, and decoding order gives 0, which matches how the pictures are shown.

When every count is read, nothing changes. The place is still the distance from the lowest count divided by the step, and repeated counts still share a place. The number of places shown is the highest place plus one, which equals the present (high - low) / step_ + 1. With no count read, both the places and a depth of 0 stay as they are. The helper must also accept an empty sequence, because flush runs on one when the very first picture starts a sequence.

There is one limit. If several pictures of a sequence are unread, they take the free places in decoding order, which may swap them among themselves. The pictures that were read still keep their order, so this is better than giving up the whole sequence. The search for free places only moves forward through the sorted counts, so a large gap between counts costs no extra time. TimeTracks keeps its signature, so the repair and the fuzz target that call it need no change.

Tests should pin the composition offsets for the five-picture example and check that an unread last picture lands after the highest place. They should also cover the unread first picture and the repeated count, both in decoding order. A fully read sequence should give the same timing as before. A recording that resumes after damage would check that reorder_ follows the new depth.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 
 namespace tavolix::repair {
 
@@ -40,26 +41,62 @@
     return step > 0 ? step : 1;
 }
 
+// The places, from 0 on, at which the pictures of one sequence are shown. A
+// picture without a count takes the first place the counts leave free. If it
+// is the first picture, or a count comes twice beside it (a sequence's start
+// went unread), all are shown in decoding order.
+std::vector<int64_t> ShownPlaces(std::span<const PictureOrder> sequence, int64_t step) {
+    std::vector<int64_t> counts;
+    for (const PictureOrder& o : sequence) {
+        if (o.known) {
+            counts.push_back(o.count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    std::vector<int64_t> places(sequence.size());
+    if (counts.size() < sequence.size() &&
+        (!sequence.front().known ||
+         std::adjacent_find(counts.begin(), counts.end()) != counts.end())) {
+        std::iota(places.begin(), places.end(), int64_t{0});
+        return places;
+    }
+    int64_t vacant = 0;
+    auto next = counts.begin();
+    for (size_t k = 0; k < sequence.size(); ++k) {
+        if (sequence[k].known) {
+            places[k] = (sequence[k].count - counts.front()) / step;
+            continue;
+        }
+        while (next != counts.end() && (*next - counts.front()) / step == vacant) {
+            ++next;
+            ++vacant;
+        }
+        places[k] = vacant++;
+    }
+    return places;
+}
+
 // How many pictures a picture is decoded ahead of being shown at most: the
 // encoder's reordering depth.
-int64_t ReorderDepth(const WalkedTrack& walked) {
+int64_t ReorderDepth(const WalkedTrack& walked, int64_t step) {
     int64_t depth = 0;
-    std::vector<int64_t> counts;
+    std::vector<PictureOrder> sequence;
     const auto flush = [&] {
-        std::vector<int64_t> shown = counts;
+        const std::vector<int64_t> places = ShownPlaces(sequence, step);
+        std::vector<int64_t> shown = places;
         std::sort(shown.begin(), shown.end());
-        for (size_t k = 0; k < counts.size(); ++k) {
+        for (size_t k = 0; k < places.size(); ++k) {
             const auto rank =
-                std::lower_bound(shown.begin(), shown.end(), counts[k]) - shown.begin();
+                std::lower_bound(shown.begin(), shown.end(), places[k]) - shown.begin();
             depth = std::max<int64_t>(depth, static_cast<int64_t>(k) - rank);
         }
-        counts.clear();
+        sequence.clear();
     };
     for (const PictureOrder& o : walked.order) {
         if (o.startsSequence) {
             flush();
         }
-        counts.push_back(o.known ? o.count : counts.empty() ? 0 : counts.back() + 1);
+        sequence.push_back(o);
     }
     flush();
     return depth;
@@ -76,7 +113,7 @@
           d_(std::max<uint32_t>(layout.sampleDuration, 1)),
           priming_(!video_ && layout.editMediaTime > 0 ? layout.editMediaTime : 0),
           step_(video_ ? CountStep(walked) : 1),
-          reorder_(video_ ? ReorderDepth(walked) * static_cast<int64_t>(d_) : 0) {
+          reorder_(video_ ? ReorderDepth(walked, step_) * static_cast<int64_t>(d_) : 0) {
         if (video_) {
             composition_.resize(static_cast<size_t>(walked.sampleCount));
         }
@@ -212,24 +249,15 @@
             while (e < to && !walked_.order[static_cast<size_t>(e)].startsSequence) {
                 ++e;
             }
-            bool known = true;
-            int64_t low = INT64_MAX;
-            int64_t high = INT64_MIN;
-            for (uint64_t k = s; k < e; ++k) {
-                const PictureOrder& o = walked_.order[static_cast<size_t>(k)];
-                known = known && o.known;
-                low = std::min(low, o.count);
-                high = std::max(high, o.count);
-            }
-            // Without every count, pictures are shown in decoding order.
+            const std::span<const PictureOrder> order(walked_.order);
+            const std::vector<int64_t> places = ShownPlaces(
+                order.subspan(static_cast<size_t>(s), static_cast<size_t>(e - s)), step_);
             const int64_t base = nextBase_;
             for (uint64_t k = s; k < e; ++k) {
-                const int64_t place =
-                    known ? (walked_.order[static_cast<size_t>(k)].count - low) / step_
-                          : static_cast<int64_t>(k - s);
-                composition_[static_cast<size_t>(k)] = base + place * d_;
-            }
-            const int64_t shown = known ? (high - low) / step_ + 1 : static_cast<int64_t>(e - s);
+                composition_[static_cast<size_t>(k)] =
+                    base + places[static_cast<size_t>(k - s)] * d_;
+            }
+            const int64_t shown = *std::max_element(places.begin(), places.end()) + 1;
             nextBase_ = base + shown * d_;
             shownEnd_ = std::max<uint64_t>(shownEnd_, static_cast<uint64_t>(nextBase_));
             s = e;
